Some FTP servers answer 500 or 502 to a command they do not have, and we treat that as a final refusal. A server that announces MLSD support but does not know MLSD cannot be listed, although its LIST works. A server with only the older XCWD, XMKD, XRMD and XPWD forms cannot open, create or remove folders, or tell its current one. These operations should work there. Any other refusal must still fail at once, without a second command. A folder listed through LIST may show that listing's times instead of MLSD's.

The transport sends one fixed command per operation and judges it by its reply code. A reply of 500 (not recognised) or 502 (not implemented) is handled like any other refusal. Yet these two codes say something different from a 550: the server is not objecting to the folder or the name, it is saying that it lacks the command. For the folder commands and for the listing, another command exists that does the same job, so giving up there is premature.

The listing is the case that matters most. `fetchListing` picks "MLSD" or "LIST" from `c->mlsd`, runs that request, and returns `errorOf(c->op)` when the operation failed. The `mlsd` flag is decided once at login from the FEAT reply, and what FEAT names is MLST, from which MLSD is inferred. If a server names MLST but has no MLSD, every folder on it fails to list, even though a LIST would have worked.

The folder commands have the same weakness. `pathCommand` builds `verb + ' ' + path`, sends it once and hands the code to `commandResult`. `FtpGetCurrentDirectoryA` sends "PWD" once. The check before a LIST sends "CWD " plus the folder, and any code outside 200 to 299 becomes `ERROR_INTERNET_EXTENDED_ERROR`. RFC 1123 describes servers that know these commands only by their experimental names, XCWD, XMKD, XRMD and XPWD, and it recommends exactly this recovery: on 500 or 502 try the X form, and pass on any other reply.

The program feels both gaps. The connect code treats a failed `FtpGetCurrentDirectoryA` as a special case, and the transfer code branches on whether `FtpCreateDirectoryA` succeeded, so a command that is merely missing under its modern name takes the failure path in both.

I put the rule in one predicate, `isUnknownCommand`, which is true for 500 and 502 alone. I leave out 501 and 504, because they complain about the arguments of a command the server does know, and a 550 is about the folder itself. Sending a second command after one of those would only repeat a genuine refusal and blur its reason.

`ftpCommand` then sends a verb with an optional argument and, if the reply says the verb is unknown and `olderFormOf` gives an X form, sends that form with the same argument. It returns the code of the last command sent. That keeps its contract compatible with `c->command`: 0 still means that no reply came, and the callers' existing tests on the code keep working. DELE also goes through `pathCommand`, but it has no X form, so `olderFormOf` returns an empty array and the first code is returned as it is.

Take `FtpCreateDirectoryA` on "/pub/new" against a server that knows only XMKD. Today "MKD /pub/new" gets 500, `commandResult` sees a code other than 2xx, and the call returns false. With the new lines the 500 leads to "XMKD /pub/new", the server answers 257, and the call returns true. If the folder already exists on an ordinary server, MKD gets 550, `isUnknownCommand(550)` is false, and the call fails after that single command, as it does now.

For the listing, take "/pub" on a server where `c->mlsd` is true but MLSD gets 502. Today the loop runs the MLSD request, `c->op.failed()` is true, and `fetchListing` returns the error. With the new lines `refusedAsUnknown` recognises the refusal, the local `mlsd` becomes false, `openFolder` sends "CWD /pub", and a 250 lets the LIST run. Its lines then reach `parseListLine` and not `parseMlsdLine`. The choice of parser therefore has to follow the local `mlsd` and not `c->mlsd`; otherwise LIST lines would be read as MLSD facts and most likely dropped.

`refusedAsUnknown` looks at more than the reply code. A listing also involves the commands that set up the data connection, and a server can refuse those with 500 or 502 too. libcurl reports a refused listing command as `CURLE_FTP_COULDNT_RETR_FILE`, while a failed data connection setup gives other results, so I require that result together with the code. I also require that the operation was not cancelled, so that a cancel from the wait hook is not followed by a fresh command.

The listing may now run twice with different requests, so I move the prepare and drive loop into `runListing`, which takes the request text. The retry on a dead reused connection stays inside it and so applies to the MLSD and the LIST separately. An empty request means that curl sends its own LIST for the folder in the URL, which is what happens today when neither MLSD nor a path in the command is needed. A folder whose name the URL cannot hold still gets its path in the command, for whichever verb is in use.

The fallback must include the CWD check. A LIST of a missing folder can end as an empty success, which is why the check exists for servers without MLSD, and a server that refuses MLSD is such a server in practice. Without it, a missing folder would look like an empty one. The check itself goes through `ftpCommand`, so a server with only XCWD passes it. SFTP skips the check and goes straight to the listing, as before.

I considered clearing `c->mlsd` after the first refusal, which would save the wasted MLSD on later listings. But the field is documented as decided once at login, and I would rather keep that promise than have a listing change it as a side effect. The price is one refused command per listing on such a server, which seems acceptable for a case that fails completely today. Sending the X forms first would be worse, because every ordinary server would pay for the rare one.

One visible consequence is the modification time. MLSD gives times in UTC, while LIST gives them on the server's clock and often without seconds, so entries from the fallback carry what LIST shows. Servers that never offered MLSD already behave this way. For the current folder, XPWD answers with the same 257 form as PWD, so the code that reads the folder from the reply probably needs nothing; that is worth confirming with a test.

Tests against a scripted server should pin down four things. An MLSD refused with 502 yields the entries of the LIST, with CWD sent before it, and an MLSD refused with 550 fails with no LIST following. MKD, RMD, CWD and PWD refused with 500 are each followed by their X form and succeed. A 550 to any of them sends nothing more. Finally, when the X form is refused as well, the call still fails with `ERROR_INTERNET_EXTENDED_ERROR`, since `commandResult` and `openFolder` judge the last reply.

@@ -24,6 +24,10 @@
 // curl sends them as absolute arguments of RETR/STOR/LIST/MLSD and never sends CWD of its own.
 // Other commands go as "*CMD path" quotes on the root URL with NOBODY, judged by their reply
 // code (the '*' keeps curl from dropping the connection when the server refuses).
+//
+// A server that answers 500 or 502 does not have the command at all. Where another command does
+// the same, that one is tried next: LIST for MLSD, and the older X forms of CWD, MKD, RMD and PWD.
+// Every other refusal stands.
 
 using namespace larkspan::inet;
 
@@ -93,6 +97,73 @@
     return false;
 }
 
+/// Whether the reply `code` says that the server does not have the command: 500 (not recognised)
+/// or 502 (not implemented). Other refusals are about the path or the login.
+bool isUnknownCommand(long code)
+{
+    return code == 500 || code == 502;
+}
+
+/// The experimental form ("XMKD") of an FTP folder command, the only one some old servers know
+/// (RFC 1123, 4.1.3.1); empty for a command without one.
+QByteArray olderFormOf(const QByteArray& verb)
+{
+    if (verb == "CWD" || verb == "MKD" || verb == "RMD" || verb == "PWD")
+        return 'X' + verb;
+    return QByteArray();
+}
+
+/// Sends an FTP command, and its older form when the server does not know the first. The reply
+/// code of the last one sent, or 0 when no reply came.
+long ftpCommand(ConnectionHandle* c, const QByteArray& verb, const QByteArray& argument = QByteArray())
+{
+    const QByteArray tail = argument.isEmpty() ? QByteArray() : ' ' + argument;
+    const long code = c->command(verb + tail);
+    const QByteArray older = olderFormOf(verb);
+    if (!isUnknownCommand(code) || older.isEmpty())
+        return code;
+    return c->command(older + tail);
+}
+
+/// Makes `dir` the server's current folder: ERROR_SUCCESS, or why it could not be opened.
+DWORD openFolder(ConnectionHandle* c, const QByteArray& dir)
+{
+    const long code = ftpCommand(c, "CWD", dir);
+    if (code == 0)
+        return errorOf(c->op);
+    if (code < 200 || code > 299)
+        return ERROR_INTERNET_EXTENDED_ERROR;
+    return ERROR_SUCCESS;
+}
+
+/// Whether a listing failed because the server does not know its command. The result tells the
+/// listing command's own refusal from one of the commands that set up the data connection.
+bool refusedAsUnknown(const Operation& op)
+{
+    return !op.cancelled && op.result == CURLE_FTP_COULDNT_RETR_FILE && isUnknownCommand(op.responseCode);
+}
+
+/// Runs one listing of `url` to its end; the data stays in the connection's operation. `request`
+/// is the command to send, empty for curl's own LIST. ERROR_SUCCESS, or why it failed.
+DWORD runListing(ConnectionHandle* c, const QByteArray& url, const QByteArray& request)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        c->prepare(url, Operation::Mode::Listing);
+        // A listing of many thousand lines arrives in fewer, larger blocks.
+        curl_easy_setopt(c->easy, CURLOPT_BUFFERSIZE, kDownloadBufferSize);
+        if (!request.isEmpty())
+            curl_easy_setopt(c->easy, CURLOPT_CUSTOMREQUEST, request.constData());
+        if (!c->start())
+            return ERROR_INTERNET_INTERNAL_ERROR;
+        c->driveToEnd();
+        if (!c->deadReusedConnection())
+            break;
+    }
+    if (c->op.failed())
+        return errorOf(c->op);
+    return ERROR_SUCCESS;
+}
+
 /// Reads a listing in full into `entries` (those whose names match `mask`). ERROR_SUCCESS, or
 /// why the folder could not be listed (missing, refused, connection failure).
 DWORD fetchListing(ConnectionHandle* c,
@@ -111,30 +182,23 @@
     const QByteArray url = pathInCommand ? c->baseUrl() : c->urlFor(folder, true);
     if (url.isEmpty())
         return ERROR_INVALID_PARAMETER;
-    if (!c->mlsd && !c->sftp) {
-        // A LIST of a missing folder can be an empty success (vsftpd); CWD tells.
-        const long code = c->command("CWD " + dir);
-        if (code == 0)
-            return errorOf(c->op);
-        if (code < 200 || code > 299)
-            return ERROR_INTERNET_EXTENDED_ERROR;
-    }
-    const QByteArray verb = c->mlsd ? "MLSD" : "LIST";
-    const QByteArray request = pathInCommand ? verb + ' ' + dir : verb;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        c->prepare(url, Operation::Mode::Listing);
-        // A listing of many thousand lines arrives in fewer, larger blocks.
-        curl_easy_setopt(c->easy, CURLOPT_BUFFERSIZE, kDownloadBufferSize);
-        if (c->mlsd || pathInCommand)
-            curl_easy_setopt(c->easy, CURLOPT_CUSTOMREQUEST, request.constData());
-        if (!c->start())
-            return ERROR_INTERNET_INTERNAL_ERROR;
-        c->driveToEnd();
-        if (!c->deadReusedConnection())
-            break;
-    }
-    if (c->op.failed())
-        return errorOf(c->op);
+    const QByteArray argument = pathInCommand ? ' ' + dir : QByteArray();
+    bool mlsd = c->mlsd;
+    DWORD error = ERROR_SUCCESS;
+    if (mlsd) {
+        error = runListing(c, url, "MLSD" + argument);
+        // FEAT names MLST, not MLSD: a server may turn out not to have it, and is listed by LIST.
+        if (error != ERROR_SUCCESS && refusedAsUnknown(c->op))
+            mlsd = false;
+    }
+    if (!mlsd) {
+        // A LIST of a missing folder can be an empty success on some servers; CWD tells.
+        error = c->sftp ? ERROR_SUCCESS : openFolder(c, dir);
+        if (error == ERROR_SUCCESS)
+            error = runListing(c, url, pathInCommand ? "LIST" + argument : QByteArray());
+    }
+    if (error != ERROR_SUCCESS)
+        return error;
 
     const bool matchAll = mask.isEmpty() || mask == "*" || mask == "*.*";
     const QDate today = QDate::currentDate();
@@ -146,7 +210,7 @@
         const char* lineEnd = nl ? nl : end;
         const QByteArrayView line(p, lineEnd - p);
         WIN32_FIND_DATAA entry;
-        const bool ok = c->mlsd   ? larkspan::parseMlsdLine(line, entry)
+        const bool ok = mlsd      ? larkspan::parseMlsdLine(line, entry)
                         : c->sftp ? larkspan::parseSftpLine(line, today, entry)
                                   : larkspan::parseListLine(line, today, entry);
         if (ok && larkspan::isDeliverableName(entry.cFileName) && (matchAll || wildcardMatch(mask, entry.cFileName)))
@@ -200,6 +264,7 @@
 }
 
 /// One path command ("DELE /x"), refused before anything is sent when the path could change it.
+/// Over FTP a folder command the server does not know is sent again in its older form.
 bool pathCommand(HINTERNET connection, const char* verb, const QByteArray& path)
 {
     auto* c = liveAs<ConnectionHandle>(connection, Kind::Connection);
@@ -212,7 +277,9 @@
     try {
         BusyGuard guard(c);
         restartHookInterval();
-        const QByteArray command = c->sftp ? sftpCommandFor(verb, path) : QByteArray(verb) + ' ' + path;
+        if (!c->sftp)
+            return commandResult(c->op, ftpCommand(c, verb, path));
+        const QByteArray command = sftpCommandFor(verb, path);
         if (command.isEmpty())
             return fail(ERROR_INVALID_PARAMETER);
         return commandResult(c->op, c->command(command));
@@ -313,7 +380,7 @@
             directory = c->currentFolder.isEmpty() ? QByteArray("/") : c->currentFolder;
             return succeed();
         }
-        const long code = c->command("PWD");
+        const long code = ftpCommand(c, "PWD");
         if (code == 0)
             return fail(errorOf(c->op));
         QByteArray folder;
